The parser tests check which messages come out of a byte stream and in what order, but not when. A message held back until a later byte arrives would pass as long as the order stays right, although a device or the updater would then wait for an answer that has already been read whole. The tests should also pin down the point in the stream at which messages are handed over: notes, program changes, clocks inside other messages, a tune request, whole and cut SysEx, and a message interrupted by lost bytes. Existing checks stay as they are.

The `parse` helper runs a stream through a `MidiByteParser` and collects what the callback delivers into a `std::vector<Bytes>`. Its callback stores the bytes of a message and nothing else, so the result says what came out and in which order. The moment of delivery is lost, because the list is only looked at after the whole stream has been taken. Any check built on `parse` is therefore blind to a delay, unless the delay changes the order or pushes a message past the end of the stream.

Take the stream 0x90, 0x3C, 0x64, 0xF8, which is a note followed by a clock. Through `parse` it gives the note and then the clock. A parser that kept the finished note until the next status byte and then delivered both would give exactly the same list. With the delivery point recorded, the correct result is the note at 3 and the clock at 4, while the late parser would report 4 for both. The delay matters in practice, since a byte stream can pause after a complete message, and whoever waits for that message would wait through the pause.

I want the helper to record how many stream entries have been read when the callback runs. A counter raised before each entry is handled does this: a message delivered while the third entry is being taken gets the number 3. The parser delivers synchronously from inside `take`, so the lambda can read the counter by reference, and the parser itself needs no knowledge of positions. The `lost` marker counts as an entry too, so the numbers always match positions in the table's stream, counted from one.

I considered putting the position into the result of `parse` itself, but then the existing expectation tables would all need numbers, which would bury what they are meant to show. I also considered a separate helper with its own loop, but the handling of `lost` would then exist twice and could drift apart. So the loop moves into `parseTimed`, which returns pairs of position and bytes, and `parse` becomes a thin wrapper that drops the positions. `parse` keeps its signature and its default of `HandOver`, so its callers get the same lists as before.

The new cases should each have a delivery point that a plausible mistake would move. A program change, 0xC0 with 0x05, must come out at 2, before the note behind it. A clock between the two data bytes of a note must come out at 3, and the note itself at 4, which also shows that the clock does not disturb the unfinished message. A clock inside a SysEx comes out at 3 and the SysEx at its closing 0xF7. A tune request takes no data, so it comes out at 1.

A SysEx that is cut short is the one case where the delivering byte is not part of the delivered message. In 0xF0, 0x52, 0x00, 0x90, 0x3C, 0x64 the cut SysEx has to come out at 4, on the status that ends it, and the note at 6. In `Drop` mode a SysEx cut by another one produces nothing, so for 0xF0, 0x52, 0xF0, 0x41, 0xF7 the one delivery is the second SysEx at 5. A whole SysEx in that mode must arrive at its 0xF7, which I check by putting a clock behind it.

Loss deserves a case in `HandOver` mode, because `reset` and the cutting of a SysEx are easy to confuse there. Bytes lost after 0xF0, 0x52 must not cause the fragment to be handed over, either at the marker or at the next status. With a note behind the marker, the expected result is that note alone, at 6.

The positions are held in a `std::pair`, which GoogleTest can compare and print inside a vector, so a failure shows both the number and the bytes without a custom printer. That needs `<utility>`, and since the helper now uses `std::size_t` in its own type, I include `<cstddef>` and `<cstdint>` directly as well. The parser already behaves as these cases expect, so nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
@@ -15,19 +18,35 @@
 // A byte of this value in a stream stands for the loss of what came between (reset()).
 constexpr int lost = -1;
 
-std::vector<Bytes> parse (const std::vector<int>& stream, MidiByteParser::CutSysEx cut = MidiByteParser::CutSysEx::HandOver)
+// Each message with the number of stream entries, losses included, read when it was handed over.
+using TimedMessages = std::vector<std::pair<std::size_t, Bytes>>;
+
+TimedMessages parseTimed (const std::vector<int>& stream, MidiByteParser::CutSysEx cut)
 {
-    std::vector<Bytes> messages;
-    MidiByteParser parser ([&messages] (const std::uint8_t* data, std::size_t size) { messages.emplace_back (data, data + size); },
+    TimedMessages messages;
+    std::size_t taken = 0;
+    MidiByteParser parser ([&messages, &taken] (const std::uint8_t* data, std::size_t size) { messages.emplace_back (taken, Bytes (data, data + size)); },
                            cut);
 
     for (const auto byte : stream)
     {
+        ++taken;
+
         if (byte == lost)
             parser.reset();
         else
             parser.take (static_cast<std::uint8_t> (byte));
     }
+
+    return messages;
+}
+
+std::vector<Bytes> parse (const std::vector<int>& stream, MidiByteParser::CutSysEx cut = MidiByteParser::CutSysEx::HandOver)
+{
+    std::vector<Bytes> messages;
+
+    for (const auto& timed : parseTimed (stream, cut))
+        messages.push_back (timed.second);
 
     return messages;
 }
@@ -53,6 +72,27 @@
         EXPECT_EQ (parse (c.stream), c.messages) << c.what;
 }
 
+// A message goes out with the byte that ends it; nobody has to wait for the one after.
+TEST (MidiByteParser, HandsOverWithTheByteThatEndsTheMessage)
+{
+    const auto handOver = MidiByteParser::CutSysEx::HandOver;
+    const auto drop = MidiByteParser::CutSysEx::Drop;
+    const struct { const char* what; MidiByteParser::CutSysEx cut; std::vector<int> stream; TimedMessages messages; } cases[] = {
+        { "a note",                       handOver, { 0x90, 0x3C, 0x64, 0xF8 }, { { 3, { 0x90, 0x3C, 0x64 } }, { 4, { 0xF8 } } } },
+        { "a program change",             handOver, { 0xC0, 0x05, 0x90, 0x3C, 0x64 }, { { 2, { 0xC0, 0x05 } }, { 5, { 0x90, 0x3C, 0x64 } } } },
+        { "clock inside a note",          handOver, { 0x90, 0x3C, 0xF8, 0x64 }, { { 3, { 0xF8 } }, { 4, { 0x90, 0x3C, 0x64 } } } },
+        { "clock inside a SysEx",         handOver, { 0xF0, 0x52, 0xF8, 0x00, 0xF7 }, { { 3, { 0xF8 } }, { 5, { 0xF0, 0x52, 0x00, 0xF7 } } } },
+        { "a tune request",               handOver, { 0xF6, 0x90, 0x3C, 0x64 }, { { 1, { 0xF6 } }, { 4, { 0x90, 0x3C, 0x64 } } } },
+        { "a status cuts a SysEx short",  handOver, { 0xF0, 0x52, 0x00, 0x90, 0x3C, 0x64 }, { { 4, { 0xF0, 0x52, 0x00 } }, { 6, { 0x90, 0x3C, 0x64 } } } },
+        { "a loss hands nothing over",    handOver, { 0xF0, 0x52, lost, 0x90, 0x3C, 0x64 }, { { 6, { 0x90, 0x3C, 0x64 } } } },
+        { "a whole SysEx, updater",       drop,     { 0xF0, 0x52, 0xF7, 0xF8 }, { { 3, { 0xF0, 0x52, 0xF7 } }, { 4, { 0xF8 } } } },
+        { "a new SysEx cuts, updater",    drop,     { 0xF0, 0x52, 0xF0, 0x41, 0xF7 }, { { 5, { 0xF0, 0x41, 0xF7 } } } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (parseTimed (c.stream, c.cut), c.messages) << c.what;
+}
+
 // The updater's input: what is not read whole is no message, so it can be no answer.
 TEST (MidiByteParser, ForTheUpdaterOnlyWholeMessagesCount)
 {
